The ways out of the sound scheme editor are tested after just one kind of change, a sound switched off. Closing an untouched editor, or one where the player bound a file, typed a new scheme, deleted a scheme or picked another one, is not covered for any exit. A deletion that Cancel fails to undo would go unnoticed. Please cover each of these situations for each exit: what stays in the store, what reaches the scheme file and which scheme sounds afterwards. Also check that Escape leaves a pending change alone.

The test LeavesStoreAndFileAsPromised is the only check shown by its own lines to compare the exits with each other. It opens the editor, clicks the check box of row 2, takes the way out given by the ExitCase, and then looks at the window, the messages, one flag and the scheme file. That one change is the whole of its input, so every promise about leaving the editor is tested against a switched-off Roll The Dice event and nothing else.

The editor promises more than that. Cancel puts back the store, the menu and the current scheme, and it also puts back the scheme file when a deletion wrote it in the meantime. Save and Close skips the file when the scheme box is empty. Close warns only when there are changes. Every way out leaves the scheme checked in the menu as the one that sounds. A ticked row exercises hardly any of this.

The deletion case matters most. Delete Scheme writes the file at once, so it is the one change that is already on disk before the player chooses an exit. If Cancel restored only the store, the tick case would still pass, because a tick does not touch the file before the exit. The player would then get the scheme back on screen and lose it at the next start.

I keep the ExitCase parameter and write one TEST_P for each situation. The alternative is to combine a list of changes with the list of exits in a single test, but its body would need a branch for each change to know what to expect. With separate tests each body states its own expectations, and changeKept, warns and fileWritten keep the meaning they have now. The instantiation that follows applies to the new tests without any alteration.

The shared steps go into ChooseSoundsExit. OpenAndRemember reads the scheme file before the editor opens and copies the store right after, which is the state Cancel promises to return to. Leave takes the exit and checks that the dialog is hidden, that the game window is enabled and that CurrentScheme() equals CheckedEntry(). ExpectPutBack compares the whole store through its operator==, compares the file bytes, and expects scheme 0 to be current.

Comparing the whole store is stronger than looking at single fields. The existing test reads one flag after Cancel, so a Cancel that restored this flag and damaged a path elsewhere would pass. With ExpectPutBack the same Cancel fails. All the existing assertions of the tick test stay, and the new comparison is added for the exit that drops changes. The copy held in storeBefore is a SoundSchemeStore, so I include its header directly.

Take the tick with Command1 as a first example. Under the present lines the flag for SndRollTheDice is false afterwards, the messages hold NotSaved once, and the file equals fileBefore. The new lines give the same values, plus the check that the current and the checked scheme agree. With cmdCancelChanges the flag is true again, and now the rest of the store has to match as well.

Take a typed scheme as a second example, which the present exit test does not reach at all. The player types Mine and ticks row 4, so slot 1 holds Mine. After Command1 I expect SchemeName[1] to be Mine, CurrentScheme() to be 1, and no line ~Mine in the file. After CmdSaveScheme that line is in the file. After cmdCancelChanges the name is empty, the menu caption for slot 1 is Unused, and scheme 0 is current again.

The new scheme needs the click on row 4 for a reason beyond the tick. A typed name becomes a scheme when the focus moves to another control of the editor. Closing the window from its close box while the text is still being typed is a different situation, so I let the player leave the box first. All four exits then start from the same state.

For the picked scheme the focus stays in the box on purpose. At that moment the menu's mark is on slot 3 while slot 0 still sounds, so the exit itself has to settle the difference. The close box does not move the focus to another control first, which makes it the sharpest case. Three exits should end with scheme 3 and Cancel with scheme 0.

I am careful with the warning. An untouched editor must close without a message, and the typed scheme includes a tick, which the present test already shows to count as a change. Binding a file probably counts as well, since it alters the store and Close warns about changes. For a deletion, which is already saved, and for merely picking a scheme, I do not fix what Close says; I only require the other three exits to stay silent.

The bound file is checked down to its line in the scheme file. The event sounds by default and binding leaves its flag alone, so the saved line is the character 1, then the path of b.WAV, then CR LF. The default path spells the folder Sound Files, while the test folder is spelt sound files, so this line cannot be present before the save.

The new tests need the same gestures as some existing ones: double-clicking a file, typing over the scheme name, and stepping to the next scheme in the box. Copying these into more tests would let them drift apart, so I move them into the fixture and let the existing tests call them. The events sent and the assertions in those tests remain the same. The wait for two listed files moves with the double click, because the click position depends on the list having been read.

Escape belongs to the same subject. Its comment says that the key neither keeps nor drops changes, yet the test presses it with no change pending and checks only that the dialog is visible. I switch an event off first and then expect the row, the store flag and the scheme file to stay as they were, with no message and with the game window still disabled.

@@ -1,5 +1,6 @@
-// The sound scheme editor's window offscreen: its controls, and each handler
-// reached by clicks and keys as the player makes them.
+// The sound scheme editor's window offscreen: its controls, each handler
+// reached by clicks and keys as the player makes them, and what each way out
+// leaves of the player's changes.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -25,6 +26,7 @@
 #include "recording_feedback.h"
 #include "recording_wave_player.h"
 #include "sound/choose_sounds_dialog.h"
+#include "sound/sound_scheme_store.h"
 #include "sound/sound_system.h"
 
 namespace {
@@ -104,6 +106,32 @@
   void Click(const char* button) {
     QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
     QTest::qWait(0);
+  }
+  // As the platform delivers a double click: a click, then the double click.
+  void DoubleClickFile(const QString& name) {
+    ASSERT_EQ(ShownFiles(2).size(), 2);
+    const QPoint place = FileRect(name).center();
+    QTest::mouseClick(Files()->viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(Files()->viewport(), Qt::LeftButton, {}, place);
+  }
+  // Types over the scheme box's text; the focus stays in the box.
+  void TypeSchemeName(const QString& name) {
+    QLineEdit* edit = Child<QComboBox>("cboSchemeNames")->lineEdit();
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->selectAll();
+    QTest::keyClicks(edit, name);
+  }
+  // A second scheme, in slot 3, where only the event of row 7 sounds.
+  void AddQuietScheme() {
+    sounds.Store().SchemeName[3] = QStringLiteral("Quiet");
+    sounds.Store().SoundEnabled[3].fill(false);
+    sounds.Store().SoundEnabled[3][7] = true;
+  }
+  // Chooses the box's next scheme by key; the focus stays in the box.
+  void PickNextScheme() {
+    auto* box = Child<QComboBox>("cboSchemeNames");
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
   }
   QString DefaultFile(const char* name) { return dir.path() + QStringLiteral("/Sound Files/") + QLatin1String(name); }
 
@@ -265,11 +293,7 @@
 TEST_F(ChooseSoundsTest, DoubleClickedFileIsBoundWithoutTicking) {
   OpenEditor();
   ClickRowBox(3);
-  ASSERT_EQ(ShownFiles(2).size(), 2);
-  // As the platform delivers a double click: a click, then the double click.
-  const QPoint b = FileRect(QStringLiteral("b.WAV")).center();
-  QTest::mouseClick(Files()->viewport(), Qt::LeftButton, {}, b);
-  QTest::mouseDClick(Files()->viewport(), Qt::LeftButton, {}, b);
+  DoubleClickFile(QStringLiteral("b.WAV"));
   const QString bound = SoundFolder() + QStringLiteral("/b.WAV");
   EXPECT_EQ(sounds.Store().File(0, SoundEvent::SndScoreTheRoll), bound);
   EXPECT_FALSE(sounds.Store().Enabled(0, SoundEvent::SndScoreTheRoll));
@@ -292,14 +316,11 @@
 // Choosing a scheme in the box shows its ticks and moves the menu's mark; it
 // becomes current when the box is left.
 TEST_F(ChooseSoundsTest, ChosenSchemeShowsItsTicksAndBecomesCurrentOnLeaving) {
-  sounds.Store().SchemeName[3] = QStringLiteral("Quiet");
-  sounds.Store().SoundEnabled[3].fill(false);
-  sounds.Store().SoundEnabled[3][7] = true;
+  AddQuietScheme();
   OpenEditor();
   auto* box = Child<QComboBox>("cboSchemeNames");
   ASSERT_EQ(box->count(), 2);
-  box->setFocus();
-  QTest::keyClick(box, Qt::Key_Down);
+  PickNextScheme();
   EXPECT_EQ(box->currentText(), QStringLiteral("Quiet"));
   for (int row = 0; row < SoundEventCount; ++row) EXPECT_EQ(Ticked(row), row == 7) << row;
   EXPECT_EQ(sounds.CheckedEntry(), 3);
@@ -315,9 +336,7 @@
 TEST_F(ChooseSoundsTest, TypedNameBecomesASchemeWhenTheBoxIsLeft) {
   OpenEditor();
   auto* box = Child<QComboBox>("cboSchemeNames");
-  QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
-  box->lineEdit()->selectAll();
-  QTest::keyClicks(box->lineEdit(), QStringLiteral("Mine"));
+  TypeSchemeName(QStringLiteral("Mine"));
   EXPECT_EQ(sounds.Store().SchemeName[1], QString());
   ClickRowBox(4);
   EXPECT_EQ(sounds.Store().SchemeName[1], QStringLiteral("Mine"));
@@ -342,9 +361,7 @@
   sounds.Store().SchemeName[3] = QStringLiteral("Quiet");
   OpenEditor();
   auto* box = Child<QComboBox>("cboSchemeNames");
-  QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
-  box->lineEdit()->selectAll();
-  QTest::keyClicks(box->lineEdit(), QStringLiteral("Quiet"));
+  TypeSchemeName(QStringLiteral("Quiet"));
   QTest::keyClick(box->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(sounds.CheckedEntry(), 0);
   ClickRowText(0);
@@ -377,7 +394,37 @@
   bool fileWritten;
 };
 
-class ChooseSoundsExit : public ChooseSoundsTest, public ::testing::WithParamInterface<ExitCase> {};
+class ChooseSoundsExit : public ChooseSoundsTest, public ::testing::WithParamInterface<ExitCase> {
+protected:
+  // Opens the editor and remembers what Cancel promises to put back.
+  void OpenAndRemember() {
+    fileBefore = SchemeFile();
+    OpenEditor();
+    storeBefore = sounds.Store();
+  }
+  // Takes the case's way out. Each closes the editor, enables the game window
+  // and leaves the scheme the menu checks as the one that sounds.
+  void Leave() {
+    const char* button = GetParam().button;
+    if (*button)
+      Click(button);
+    else
+      dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(gameWindow.isEnabled());
+    EXPECT_EQ(sounds.CurrentScheme(), sounds.CheckedEntry());
+  }
+  // What the player is told on the way out with unsaved changes.
+  QStringList ExpectedMessages() const { return GetParam().warns ? QStringList{NotSaved} : QStringList{}; }
+  void ExpectPutBack() {
+    EXPECT_TRUE(sounds.Store() == storeBefore);
+    EXPECT_TRUE(SchemeFile() == fileBefore);
+    EXPECT_EQ(sounds.CurrentScheme(), 0);
+  }
+
+  QByteArray fileBefore;
+  SoundSchemeStore storeBefore;
+};
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 }  // namespace
@@ -386,19 +433,86 @@
 // store and the scheme file as it promises.
 TEST_P(ChooseSoundsExit, LeavesStoreAndFileAsPromised) {
   const ExitCase& c = GetParam();
-  const QByteArray fileBefore = SchemeFile();
-  OpenEditor();
+  OpenAndRemember();
   ClickRowBox(2);
-  if (*c.button)
-    Click(c.button);
-  else
-    dialog->close();
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_TRUE(gameWindow.isEnabled());
-  EXPECT_EQ(feedback.messages, c.warns ? QStringList{NotSaved} : QStringList{});
+  Leave();
+  EXPECT_EQ(feedback.messages, ExpectedMessages());
   EXPECT_EQ(sounds.Store().Enabled(0, SoundEvent::SndRollTheDice), !c.changeKept);
   EXPECT_EQ(SchemeFile() != fileBefore, c.fileWritten);
   EXPECT_EQ(SchemeFile().split('\n').value(3).startsWith('0'), c.fileWritten);
+  if (!c.changeKept) ExpectPutBack();
+}
+
+// An editor opened and left without a change warns of nothing and alters nothing.
+TEST_P(ChooseSoundsExit, UntouchedEditorLeavesNoTrace) {
+  OpenAndRemember();
+  Leave();
+  EXPECT_TRUE(feedback.messages.isEmpty());
+  ExpectPutBack();
+}
+
+// A bound file is kept, saved or dropped like a flag, and saved with its flag.
+TEST_P(ChooseSoundsExit, BoundFileIsKeptAsPromised) {
+  const ExitCase& c = GetParam();
+  OpenAndRemember();
+  ClickRowText(3);
+  DoubleClickFile(QStringLiteral("b.WAV"));
+  Leave();
+  const QString bound = SoundFolder() + QStringLiteral("/b.WAV");
+  const QByteArray line = '1' + bound.toUtf8() + "\r\n";
+  EXPECT_EQ(feedback.messages, ExpectedMessages());
+  EXPECT_EQ(sounds.Store().File(0, SoundEvent::SndScoreTheRoll) == bound, c.changeKept);
+  EXPECT_EQ(SchemeFile().contains(line), c.fileWritten);
+  if (!c.changeKept) ExpectPutBack();
+}
+
+// A new scheme stays in its slot and goes on sounding, or is gone from the
+// store and the menu after Cancel.
+TEST_P(ChooseSoundsExit, NewSchemeIsKeptAsPromised) {
+  const ExitCase& c = GetParam();
+  OpenAndRemember();
+  TypeSchemeName(QStringLiteral("Mine"));
+  ClickRowBox(4);
+  ASSERT_EQ(sounds.Store().SchemeName[1], QStringLiteral("Mine"));
+  Leave();
+  EXPECT_EQ(feedback.messages, ExpectedMessages());
+  EXPECT_EQ(sounds.Store().SchemeName[1], c.changeKept ? QStringLiteral("Mine") : QString());
+  EXPECT_EQ(sounds.Store().Enabled(1, SoundEvent::SndEndOfTurn), c.changeKept);
+  EXPECT_EQ(sounds.SchemeMenuCaptions().at(1), c.changeKept ? QStringLiteral("Mine") : QStringLiteral("Unused"));
+  EXPECT_EQ(sounds.CurrentScheme(), c.changeKept ? 1 : 0);
+  EXPECT_EQ(SchemeFile().contains("~Mine\r\n"), c.fileWritten);
+  if (!c.changeKept) ExpectPutBack();
+}
+
+// A deletion is in the file before the editor is left: Cancel alone brings the
+// scheme back, in the file too.
+TEST_P(ChooseSoundsExit, DeletedSchemeComesBackOnCancelAlone) {
+  const ExitCase& c = GetParam();
+  OpenAndRemember();
+  ASSERT_FALSE(fileBefore.isEmpty());
+  Click("cmdDeleteScheme");
+  ASSERT_TRUE(SchemeFile().isEmpty());
+  Leave();
+  EXPECT_TRUE(c.warns || feedback.messages.isEmpty());
+  EXPECT_EQ(sounds.Store().IsUsed(0), !c.changeKept);
+  EXPECT_EQ(SchemeFile().isEmpty(), c.changeKept);
+  if (!c.changeKept) ExpectPutBack();
+}
+
+// A scheme picked in the box, with the focus still there, sounds once the
+// editor is left; Cancel goes back to the one that sounded before.
+TEST_P(ChooseSoundsExit, PickedSchemeSoundsUnlessCancelled) {
+  const ExitCase& c = GetParam();
+  AddQuietScheme();
+  OpenAndRemember();
+  PickNextScheme();
+  ASSERT_EQ(sounds.CheckedEntry(), 3);
+  ASSERT_EQ(sounds.CurrentScheme(), 0);
+  Leave();
+  EXPECT_TRUE(c.warns || feedback.messages.isEmpty());
+  EXPECT_EQ(sounds.CurrentScheme(), c.changeKept ? 3 : 0);
+  EXPECT_EQ(SchemeFile().contains("~Quiet\r\n"), c.fileWritten);
+  if (!c.changeKept) ExpectPutBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, ChooseSoundsExit,
@@ -411,8 +525,15 @@
 // Escape neither keeps nor drops the changes behind the player's back.
 TEST_F(ChooseSoundsTest, EscapeDoesNotClose) {
   OpenEditor();
+  const QByteArray fileBefore = SchemeFile();
+  ClickRowBox(2);
   QTest::keyClick(Events(), Qt::Key_Escape);
   EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(gameWindow.isEnabled());
+  EXPECT_FALSE(Ticked(2));
+  EXPECT_FALSE(sounds.Store().Enabled(0, SoundEvent::SndRollTheDice));
+  EXPECT_TRUE(SchemeFile() == fileBefore);
+  EXPECT_TRUE(feedback.messages.isEmpty());
 }
 
 // A folder chosen in the folder list, or a drive, moves the file list there.
